The model cache tests load only rigid models when they check the load budgets. The program counts a skinned vertex as ModelSkinnedVertexWeight vertices there, because it takes more memory, and no budget test would notice if that weight were dropped on charging or on release. Please cover skinned models: refusal when their weighted count passes the room left, loading when it fits exactly, the charge for parts and levels, the full return on a purge or when a full budget frees earlier loads, and the game's own skinned files. Existing checks should stay as they are.

The model budgets measure memory through vertex and triangle counts. A skinned vertex carries its rest pose, weights and bone indices as well, so media/model.h states that the budgets count it as ModelSkinnedVertexWeight vertices, which is 3. The weight matters at two moments: when a part is charged, and when the charge is given back. If either side used the raw count, the totals would drift or the budgets would admit far more memory than intended.

The present budget cases cannot detect either mistake. The rows around headerless.kw use KwZeroPart or literal rigid vertices, and the models c.kw and d.kw in the purge test start with KW1. For a rigid part the weighted count equals the raw count, so a reader that ignored bones altogether would produce the same numbers in these checks.

The need is therefore for inputs whose weighted and raw counts lead to different outcomes. Simply loading a skinned model somewhere would not be enough. Each new case has to sit where the raw count gives one answer and the weighted count gives another, and it has to compare against ModelSkinnedVertexWeight rather than a bare 3 wherever a total is expected.

First I need a cheap way to write such files. KwZeroPart already builds a rigid part of n vertices at the origin with t triangles on the first three. A sibling that appends two bone weights to each vertex line keeps the same shape, and a small wrapper can put the KW2 header and the skeleton line in front. Separating the part from the file lets a test join several skinned parts, as the rigid cases do by joining strings after KW1.

The table of refused models is the natural place for the refusal. Its setting leaves four vertices of room. A skinned part of two vertices has a raw count of 2, which would fit, but its weighted count is 6, which does not. Under the present rows nothing separates those two readings. With the new row, a budget that counted raw vertices would load the file and fail the check on c.loads.

A second row splits the same two vertices over two parts. The first part alone takes 3 of the 4 vertices and fits; the second brings the total to 6 and must be refused. This also checks that the 3 already taken by the first part are returned, because fits.kw comes after it and still needs 3 of the 4. If the refused file kept its charge, fits.kw would no longer load.

The same test later gives room back, and this offers an exact-fit check at almost no cost. One vertex is left after the table, the release adds 8, and triangles.kw takes 3, so 6 remain. That is precisely what two skinned vertices weigh. Loading skinned.kw there must succeed and bring the held count exactly to the bound. I also check the room before the load, so that a failure shows which step went wrong.

The purge test should cover a skinned model with a level, since the charge spans both. I give the base one part of three vertices and one part of a single vertex, and the first level three vertices, which makes seven skinned vertices and two triangles. On top of the 9 rigid vertices already held, the expected total is 9 plus 7 times 3, which is 30. A raw count would give 16. Triangles carry no weight, so they go from 3 to 5.

That model also ends in a truncated part, and its second level has a triangle index of 7 in a part of three vertices. Both mirror what the rigid model c.kw does, and neither should leave any charge behind. The purge that follows already compares the held totals with their starting values, so those existing checks now cover the return of the weighted charges as well, without any change to them.

A purge is not the only way a charge comes back. When an owner's budget is full, models from earlier loads that have not been asked for again are freed first. A new test holds a skinned model of one vertex with a level of one vertex, then fills the riders' budget but for two vertices. Freeing the earlier model should leave 2 plus 6, so 8 vertices. A rigid model of 9 is still refused, and one of 8 loads and reaches the bound exactly.

With a raw release, only 2 vertices would come back, leaving 4, and the model of 8 would be refused. I ask for the larger model first on purpose: its refusal shows that no more than the full weight is returned. It doesn't matter which of the two requests triggers the freeing, because the second one finds the same room either way. The test then confirms that the earlier model has left the cache.

The other new test covers the distinction between a player's file and the game's own. With two vertices of room, a player's model of one skinned vertex weighs 3 and is refused, while a rigid model of two vertices fits and fills the budget. A shipped skinned model of three vertices is still admitted, as the budget rules promise for the game's own data, and it raises the held count to the bound plus 9. Once the filler charge is gone, the owner should hold 2 plus 9, and a purge should return it to its starting value.

I considered adding skinned rows to the tests of the per-file and per-chain bounds instead. I leave those alone, because the weight is documented for the model budgets, and whether a file's own vertex bound uses raw or weighted counts is a separate question that I would have to check in the reader. Calling ModelVerticesCharged directly would be simpler still, but it would prove only the arithmetic and not that loading and freeing use it.

A few details keep the new cases reliable. The player's files go under user/Trelmo, since a file in the data folder counts as the game's own and is always admitted. Files found by data name are written before the first lookup, because the index does not include files created later. The new tests use their own file names, so that counts of console lines are not affected by other cases. The only assumption left is that the cache's reading accepts the KW2 form just as a direct ModelRead does, which is very probable since the cache reads through ModelRead.

@@ -192,6 +192,16 @@
 {
     return KwPart("10 1 1 1 1", n, t, Repeated("0 0 0 0 0 1 0 0\n", n) + Repeated("0 1 2\n", t));
 }
+
+// The same part skinned, each vertex held half by each of two bones; a
+// model budget counts its vertices ModelSkinnedVertexWeight times.
+std::string KwSkinnedPart(int n, int t)
+{
+    return KwPart("10 1 1 1 1", n, t, Repeated("0 0 0 0 0 1 0 0 0.5 0.5\n", n) + Repeated("0 1 2\n", t));
+}
+
+// A file of such parts.
+std::string KwSkinned(const std::string& parts) { return "KW2\n2 skeleton\n" + parts; }
 
 // Files that fill one of the whole file's bounds, so that any more is too much.
 std::string KwPartsAtBound() { return "KW1\n" + Repeated(KwZeroPart(1, 0), ModelPartMax); }
@@ -570,6 +580,9 @@
         {"vertices.kw", "KW1\n" + KwZeroPart(3, 0) + KwZeroPart(2, 0), LoadBudgetModelVertices, false},
         {"triangles.kw", "KW1\n" + KwZeroPart(3, 5), LoadBudgetModelTriangles, false},
         {"headerless.kw", "5 0\n" + Repeated("0 0 0 0 0 1 0 0\n", 5), LoadBudgetModelVertices, false},
+        // Two vertices would fit, but not at the weight of skinned ones.
+        {"skinned.kw", KwSkinned(KwSkinnedPart(2, 0)), LoadBudgetModelVertices, false},
+        {"twoskinned.kw", KwSkinned(KwSkinnedPart(1, 0) + KwSkinnedPart(1, 0)), LoadBudgetModelVertices, false},
         {"fits.kw", "KW1\n" + KwZeroPart(3, 1), LoadBudgetModelVertices, true},
     };
     TempDir dir;
@@ -596,6 +609,11 @@
     LoadBudgetRelease(LoadBudgetModelVertices, LoadOwnerStartup, 8);
     LoadBudgetRelease(LoadBudgetModelTriangles, LoadOwnerStartup, 8);
     EXPECT_NE(ModelLoad((dir / "triangles.kw").c_str()), nullptr);
+    // What is left now is just what two skinned vertices weigh.
+    const int64_t bound = LoadBudgetBound(LoadBudgetModelVertices, LoadOwnerStartup);
+    EXPECT_EQ(Held(LoadBudgetModelVertices), bound - 2 * ModelSkinnedVertexWeight);
+    EXPECT_NE(ModelLoad((dir / "skinned.kw").c_str()), nullptr);
+    EXPECT_EQ(Held(LoadBudgetModelVertices), bound);
     for (int k = 0; k < 2; ++k)
         LoadBudgetRelease(ModelKinds[k], LoadOwnerStartup, others[k] - 8);
 }
@@ -612,6 +630,12 @@
     WriteModel(dir, "data/c_lod1.kw", "KW1\n" + part);
     WriteModel(dir, "data/c_lod2.kw", "KW1\n" + part + "10 1 1 1 1 3 1\n" + Repeated("0 0 0 0 0 1 0 0\n", 3) + "0 1 7\n");
     WriteModel(dir, "data/d.kw", "KW1\n" + part + "10 1 1 1 1 1 1\n0 0 0 0 0 1 0 0\n0 0 7\n");
+    // Skinned: a short last part again, a good level and a damaged one.
+    const std::string skinnedPart = KwSkinnedPart(3, 1);
+    WriteModel(dir, "data/s.kw", KwSkinned(skinnedPart + KwSkinnedPart(1, 0) + "10 1 1 1 1 3 1\n0 0 0 0 0 1\n"));
+    WriteModel(dir, "data/s_lod1.kw", KwSkinned(skinnedPart));
+    WriteModel(dir, "data/s_lod2.kw",
+               KwSkinned(skinnedPart + "10 1 1 1 1 3 1\n" + Repeated("0 0 0 0 0 1 0 0 0.5 0.5\n", 3) + "0 1 7\n"));
     ModelCache.generation++;
     int64_t vertices = Held(LoadBudgetModelVertices), triangles = Held(LoadBudgetModelTriangles);
     ModelPart* model = ModelLoad("@c.kw");
@@ -620,6 +644,13 @@
     EXPECT_EQ(ModelLoad("@d.kw"), nullptr);
     EXPECT_EQ(Held(LoadBudgetModelVertices) - vertices, 9);
     EXPECT_EQ(Held(LoadBudgetModelTriangles) - triangles, 3);
+    // Seven skinned vertices by their weight, two triangles as they are.
+    ModelPart* skinned = ModelLoad("@s.kw");
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->boneCount, 2);
+    EXPECT_EQ(LevelCount(skinned), 1);
+    EXPECT_EQ(Held(LoadBudgetModelVertices) - vertices, 9 + 7 * ModelSkinnedVertexWeight);
+    EXPECT_EQ(Held(LoadBudgetModelTriangles) - triangles, 3 + 2);
     ModelCache.generation++;
     ModelPurge();
     EXPECT_EQ(ModelCache.models.count, 0);
@@ -646,6 +677,64 @@
     EXPECT_NE(ModelLoad(later.c_str()), nullptr);
     ASSERT_EQ(ModelCache.models.count, 2);
     EXPECT_EQ(((ModelPart**)ModelCache.models.data)[0], keptModel);
+}
+
+// A skinned model that a full budget frees gives back the whole weight of
+// its vertices, its level's too: a model of just that room loads, one of a
+// vertex more does not.
+TEST(ModelCache, FreedSkinnedModelGivesBackItsWeight)
+{
+    ModelCacheEmptied emptied;
+    TempDir dir;
+    const auto folders = UseDataFolders(dir);
+    const int room = 2 + 2 * ModelSkinnedVertexWeight;  // two are left beside it
+    WriteModel(dir, "user/Trelmo/skinned_earlier.kw", KwSkinned(KwSkinnedPart(1, 0)));
+    WriteModel(dir, "user/Trelmo/skinned_earlier_lod1.kw", KwSkinned(KwSkinnedPart(1, 0)));
+    WriteModel(dir, "user/Trelmo/room_over.kw", "KW1\n" + KwZeroPart(room + 1, 0));
+    WriteModel(dir, "user/Trelmo/room_filled.kw", "KW1\n" + KwZeroPart(room, 0));
+    LoadBudgetOwnerScope scope(LoadOwnerRiders);
+    ModelCache.generation++;
+    ModelPart* earlier = ModelLoad("@skinned_earlier.kw");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(LevelCount(earlier), 1);
+    ModelCache.generation++;
+    ModelBudgetsFilled filled(LoadOwnerRiders);
+    EXPECT_EQ(ModelLoad("@room_over.kw"), nullptr);
+    EXPECT_EQ(ConsoleLinesWith(VerticesRefused("@room_over.kw", LoadOwnerRiders)), 1);
+    EXPECT_NE(ModelLoad("@room_filled.kw"), nullptr);
+    EXPECT_EQ(Cached("@skinned_earlier.kw"), 0);
+    EXPECT_EQ(Held(LoadBudgetModelVertices, LoadOwnerRiders),
+              LoadBudgetBound(LoadBudgetModelVertices, LoadOwnerRiders));
+}
+
+// With two vertices left, a player's single skinned vertex is refused where
+// two rigid ones load; the game's own skinned model is admitted all the
+// same, charged by its weight, and the purge gives that weight back.
+TEST(ModelCache, SkinnedModelsInAFullBudget)
+{
+    ModelCacheEmptied emptied;
+    TempDir dir;
+    const auto folders = UseDataFolders(dir);
+    WriteModel(dir, "user/Trelmo/skinned_player.kw", KwSkinned(KwSkinnedPart(1, 0)));
+    WriteModel(dir, "user/Trelmo/rigid_player.kw", "KW1\n" + KwZeroPart(2, 0));
+    WriteModel(dir, "data/skinned_shipped.kw", KwSkinned(KwSkinnedPart(3, 1)));
+    const int64_t bound = LoadBudgetBound(LoadBudgetModelVertices, LoadOwnerRiders);
+    const int64_t held = Held(LoadBudgetModelVertices, LoadOwnerRiders);
+    LoadBudgetOwnerScope scope(LoadOwnerRiders);
+    ModelCache.generation++;
+    {
+        ModelBudgetsFilled filled(LoadOwnerRiders);
+        EXPECT_EQ(ModelLoad("@skinned_player.kw"), nullptr);
+        EXPECT_EQ(ConsoleLinesWith(VerticesRefused("@skinned_player.kw", LoadOwnerRiders)), 1);
+        EXPECT_NE(ModelLoad("@rigid_player.kw"), nullptr);
+        EXPECT_EQ(Held(LoadBudgetModelVertices, LoadOwnerRiders), bound);
+        EXPECT_NE(ModelLoad("@skinned_shipped.kw"), nullptr);
+        EXPECT_EQ(Held(LoadBudgetModelVertices, LoadOwnerRiders), bound + 3 * ModelSkinnedVertexWeight);
+    }
+    EXPECT_EQ(Held(LoadBudgetModelVertices, LoadOwnerRiders) - held, 2 + 3 * ModelSkinnedVertexWeight);
+    ModelCache.generation++;
+    ModelPurge();
+    EXPECT_EQ(Held(LoadBudgetModelVertices, LoadOwnerRiders), held);
 }
 
 // One owner's models fill its budgets (a track's statues): the player's
